The split-family tests where the whole second bitmap sits in the 2bmp check the joined images by name, and in one case by size, so an image with wrong pixels passes. Both resource orders should verify the exact image contents, so that lost or misread pixel data is caught.

The two tests differ in resource order and both stop short of the pixels. `OnlyTheJoinedFamilysImagesRemain` checks the output names and then `fs::file_size`, which depends on the dimensions, the depth and the colour table, not on what the rows hold. `PartIsJoinedWhenItComesFirst` checks the names alone. A join that writes the right header and then fills the image from the wrong offset, or leaves it blank, satisfies both tests.

Take the 8-bit image from `kSecond`, which is 4x2 and filled with 0x34. If the join writes eight zero bytes as its pixels, the file is still 1078 + 8 = 1086 bytes and is still called `abmp1000-8.bmp`, so the present checks accept it. Compared with `bmpFile(4, 2, 8, table8, Bytes(8, 0x34))`, the same file fails. For the 4-bit image from `kFirst`, each row is two bytes of 0x12, and BMP rows are padded to a multiple of 4 bytes. The expected pixels are therefore 0x12, 0x12, 0, 0 for each of the two rows.

Both runs hold the same family, so they must leave the same two images. I put the expectation in one helper, `expectJoinedImages`, instead of writing it out twice, and the part-first case then gains the size checks as well as the contents. The size checks stay although the byte comparison covers them: they are literal numbers that do not depend on `bmpFile`, and a failure there says at once that the length of the file is wrong. Raising only the size checks in the second test would be shorter, but it would leave the blank image undetected.

The colour tables come from `loadpalettes()`, because neither bitmap carries its own table. The return status and error record checks remain in the tests, since they describe the run and not the images. The rows within each image are identical, so these cases pin down the pixel values and the padding, not the row order. The engine needs no change: a correct join should already produce these bytes.

@@ -37,14 +37,25 @@
 const Bytes kFirst = bitmapV2(4, 2, 2, 4, 5, 0x12);
 const Bytes kSecond = bitmapV2(4, 2, 4, 8, 0, 0x34);
 
+// The output folder holds the images of kFirst and kSecond and nothing else. The contents are
+// compared too: an image with lost or misread pixels has the right name and size all the same.
+void expectJoinedImages(const TestRun& run) {
+    const auto& p = loadpalettes();
+    const Bytes table4(p.bmp4.begin(), p.bmp4.end()), table8(p.bmp8.begin(), p.bmp8.end());
+    EXPECT_EQ(run.outputs(), (std::vector<std::string>{"abmp1000-4.bmp", "abmp1000-8.bmp"}));
+    EXPECT_EQ(fs::file_size(run.out / "abmp1000-8.bmp"), 1078u + 2 * 4);
+    EXPECT_EQ(fs::file_size(run.out / "abmp1000-4.bmp"), 118u + 2 * 4);
+    EXPECT_EQ(readBytes(run.out / "abmp1000-8.bmp"), bmpFile(4, 2, 8, table8, Bytes(8, 0x34)));
+    EXPECT_EQ(readBytes(run.out / "abmp1000-4.bmp"),
+              bmpFile(4, 2, 4, table4, {0x12, 0x12, 0, 0, 0x12, 0x12, 0, 0}));
+}
+
 TEST(SplitFamilies, OnlyTheJoinedFamilysImagesRemain) {
     for (auto options : {kQuiet, kQuiet | EXTR_SKIP_DATA}) {
         TestRun run{PrcBuilder{}.resource("abmp", 1000, kFirst).resource("2bmp", 1000, kSecond).build(), options};
         EXPECT_EQ(run.extract(), 0);
         EXPECT_EQ(run.ctx.errors.code, 0) << run.ctx.errors.procedure;
-        EXPECT_EQ(run.outputs(), (std::vector<std::string>{"abmp1000-4.bmp", "abmp1000-8.bmp"}));
-        EXPECT_EQ(fs::file_size(run.out / "abmp1000-8.bmp"), 1078u + 2 * 4);
-        EXPECT_EQ(fs::file_size(run.out / "abmp1000-4.bmp"), 118u + 2 * 4);
+        expectJoinedImages(run);
     }
 }
 
@@ -109,7 +120,7 @@
 TEST(SplitFamilies, PartIsJoinedWhenItComesFirst) {
     TestRun run{PrcBuilder{}.resource("2bmp", 1000, kSecond).resource("abmp", 1000, kFirst).build(), kQuiet};
     EXPECT_EQ(run.extract(), 0);
-    EXPECT_EQ(run.outputs(), (std::vector<std::string>{"abmp1000-4.bmp", "abmp1000-8.bmp"}));
+    expectJoinedImages(run);
 }
 
 TEST(SplitFamilies, AbmpRenamedByANameTableIsJoinedUnderItsName) {
